In the sdl dialogs, typing does not follow the dialog's focus. After a person edits a text field and presses Tab to reach a button, list, check box or slider, the text field stays active, and what they type next still changes it. Once the focus has moved to a control that takes no text, the field should stop receiving input, without losing what was typed before the move.

Also, a dialog underneath another one should not keep asking for the keyboard focus on behalf of its own text field. Moving between text fields and clicking with the mouse should work as they do now.

There are two notions of focus here. The dialog keeps its own in `OpenDialog::focus`, and ImGui has its active item, which is where typed characters end up. The only bridge from the first to the second is the `SetKeyboardFocusHere` call in the `Edit` case of `DrawControl`. It runs when an edit gains the dialog's focus, and nothing runs when an edit loses it to a control of another kind. ImGui never sees Tab, as the comment there says, so it has no reason of its own to deactivate the field.

Take a dialog with an edit E and a push button OK, where E has the focus and is active, so `shownFocus` is E. Tab sets the dialog's focus to OK. Under the present lines the next drawing skips the request for E, because `shownFocus` equals E, and then stores OK in `shownFocus`. E is still ImGui's active item, so typing "x" makes `InputText` return true and queues a `Text` action for E. With the new lines, that same drawing finds E active, sees that the focus has changed from E to OK and that OK is not an edit, and drops ImGui's focus. An "x" that arrives after this drawing reaches no field.

The same condition has a second fault. `shownFocus` always holds the top dialog's focus, but the test in the `Edit` case also runs for dialogs underneath. Suppose a lower dialog has its focus on edit E and the top one has its focus on button B. Then `shownFocus` is B after each drawing, E differs from it, and E's own dialog still names E as its focus. The request is therefore repeated in every frame, for a field nobody can use. Working out `takeFocus` in `DrawDialog`, where `top` and `d.focus` are at hand, restricts it to the top dialog and removes the double `FindOpenDialog` lookup.

To release the field I use `ImGui::SetWindowFocus(nullptr)`, which is ImGui's public way to remove focus and which also deactivates the active item. Calling `SetKeyboardFocusHere` for buttons as well looks more symmetrical, but ImGui may treat such a request as an activation, and a Tab that presses OK would be much worse than the present fault. After the release I clear `raised`, so that `DrawDialog` gives the window focus back to the top dialog in the next frame.

The release must not hit the wrong item. Raising a window or dropping focus closes open combo lists and cancels a button that is being held down, so it may only happen while an edit really is the active item. That is why the `Edit` case records itself in `typing` when `IsItemActive` is true, and why `typing` is cleared before each drawing. When a person clicks a button with the mouse, ImGui deactivates the edit in the frame of the click. By the time the dialog's focus has followed, `typing` is null and the click goes through undisturbed.

The opposite case is a click into an edit while the dialog's focus is still elsewhere. The edit becomes active at once, but its `Focus` action runs later, so for a frame or more `typing` differs from the dialog's focus. Comparing the focus with `shownFocus` as well covers this: the dialog's focus has not moved yet, so nothing is released.

I release after the dialogs are drawn rather than before. A character typed just before Tab may still be waiting for the same frame, and releasing first would throw it away. The cost is that a character typed right after Tab within that one frame still lands in the old field. When the new focus is another edit, I leave the handover to the existing request, since activating the new field deactivates the old one. The release sets `pictureDirty`, because the frame just drawn still shows the field as active.

A test needs the sdl backend, because the headless one does not draw dialogs. It should type into an edit, move to a button with Tab, let one frame pass, type again and expect the edit's text to be unchanged. It should also check that Tab between two edits still moves typing to the second, and that clicking a combo box while an edit is active still opens its list.

@@ -49,7 +49,10 @@
   // and not on each frame.
   bool textInput = false;
   std::vector<Action> actions;
-  HWND shownFocus = nullptr;  // the focus the drawing last gave to ImGui
+  HWND shownFocus = nullptr;  // the top dialog's focus at the last drawing
+  // The edit found active in ImGui while drawing, null if none was. Typed text goes to it whatever
+  // the dialog's own focus is.
+  HWND typing = nullptr;
   HWND raised = nullptr;      // the dialog last brought to the front
   // capture is the request and captured the answer: ScreenPixels sets the first, Capture clears it
   // and sets the second once the pixels have been read.
@@ -149,8 +152,9 @@
   ImVec2 At(LONG x, LONG y) const { return ImVec2(x0 + x * scale, y0 + y * scale); }
 };
 
-// One control at its template rectangle. Only the top dialog's controls act.
-void DrawControl(HWND hwnd, const Place& place, bool isDefault, float cell) {
+// One control at its template rectangle. Only the top dialog's controls act. takeFocus says that the
+// dialog's focus has just come to this control; edits alone pass that on to ImGui.
+void DrawControl(HWND hwnd, const Place& place, bool isDefault, bool takeFocus, float cell) {
   Window* w = FindWindow(hwnd);
   Control* c = FindControl(hwnd);
   // Leaves before the first push, so ImGui's ID, style and disabled stacks stay balanced for a
@@ -272,17 +276,17 @@
       if (w->style & ES_READONLY) flags |= ImGuiInputTextFlags_ReadOnly;
       if (w->style & ES_NUMBER) flags |= ImGuiInputTextFlags_CharsDecimal;
       ImGui::SetNextItemWidth(size.x);
-      // Moves ImGui's keyboard focus when the dialog's own focus has changed, for instance by Tab,
-      // which ImGui never sees. shownFocus is updated after the dialogs are drawn, so for the top
-      // dialog the request is not repeated while the focus stays put.
-      if (G().shownFocus != hwnd && FindOpenDialog(w->parent) && FindOpenDialog(w->parent)->focus == hwnd)
-        ImGui::SetKeyboardFocusHere();
+      // Moves ImGui's keyboard focus when the dialog's own focus has come here, for instance by Tab,
+      // which ImGui never sees.
+      if (takeFocus) ImGui::SetKeyboardFocusHere();
       if (ImGui::InputText("##e", &value, flags) && value != w->text) {
         // The limit counts bytes of the string: with a limit of 8, a pasted string of 12 is cut to
         // its first 8 before it is queued.
         if (static_cast<int>(value.size()) > c->limit) value.resize(static_cast<std::size_t>(c->limit));
         actions.push_back(Action{Action::Text, hwnd, 0, value});
       }
+      // Remembered so that DialogSdlDraw can release the edit when the dialog's focus leaves it.
+      if (ImGui::IsItemActive()) G().typing = hwnd;
       focusAction();
       break;
     }
@@ -384,7 +388,12 @@
     HWND defaultButton = nullptr;
     for (HWND c : d.controls)
       if (Window* cw = FindWindow(c); cw && cw->id == d.defaultId) defaultButton = c;
-    for (HWND c : d.controls) DrawControl(c, place, c == defaultButton, d.cellHeight * place.scale);
+    for (HWND c : d.controls) {
+      // shownFocus is the top dialog's and is updated after the dialogs are drawn: the request is
+      // made once per change of focus, and never for a dialog underneath.
+      const bool takeFocus = top && c == d.focus && c != G().shownFocus;
+      DrawControl(c, place, c == defaultButton, takeFocus, d.cellHeight * place.scale);
+    }
     ImGui::EndDisabled();
   }
   // ImGui wants End after each Begin, even one that returned false, so it stands outside the if.
@@ -513,8 +522,22 @@
     // Actions of an earlier frame may still be waiting with their message already posted, so
     // growth is what counts, not a queue that isn't empty.
     std::size_t before = g.actions.size();
+    g.typing = nullptr;  // an edit that is still active reports itself again
     for (std::size_t i = 0; i < open.size(); ++i) DrawDialog(*open[i], place, i + 1 == open.size());
-    g.shownFocus = open.back()->focus;
+    // ImGui keeps an edit active until another item takes over, which only edits ask for. So when the
+    // dialog's focus has moved to anything else, the edit is released here, after it has taken what
+    // was typed before the move. An edit just clicked is kept: until its Focus action has run, the
+    // dialog's focus is the one shown before.
+    const HWND focus = open.back()->focus;
+    if (g.typing && g.typing != focus && g.shownFocus != focus) {
+      const Control* target = FindControl(focus);
+      if (!target || target->kind != resources::ControlKind::Edit) {
+        ImGui::SetWindowFocus(nullptr);
+        g.raised = nullptr;  // the next drawing gives the window focus back to the top dialog
+        S().pictureDirty = true;
+      }
+    }
+    g.shownFocus = focus;
     ImGui::Render();
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     // The dialog's loop waits for a message: this one makes it do what was clicked.
